The tests for custom script loaders cover one lucky case: the loader always has the script, and the bytes it reports are its whole string. They don't show what happens when a loader has no script for a path, when more bytes follow the reported length, or when the same path also exists on disk. They also don't show that a refused file stays away from the loader. Please extend the loader tests to cover these situations, so that a mistake in how the host treats a loader's answer shows up as a failing test.

The Loader test double is fixed in its behaviour today. Its Load ignores the path, sets the data pointer to text.data(), sets the length to text.size() and returns true. Its Accept refuses "refused.lua" and lets every other path through. FileLoaderAndFilter then runs "any.lua", reads back "yes" and expects "refused.lua" to fail. That proves the loader and the filter are connected, but it says little about the contract between them and the host.

The first gap is the failing loader. IScriptFileLoader::Load returns a bool, so a loader may say that it has no script, yet this double cannot give that answer. I want the double to have a switch, available, which makes Load return false before it touches the out parameters. The host then has nothing valid to read, which is what a real loader that lacks a file would leave it with.

The second gap is the length. With text being "FromLoader = 'yes'", the reported length is 18, and std::string keeps a NUL directly behind those 18 characters. A host that ignored the length and treated the data as a C string would therefore pass the present test. To tell the two apart, something harmful has to follow the script. I add a tail string, and Load joins text and tail in a buffer member while still reporting only text.size().

With tail set to "\n= = not Lua", the double hands out "FromLoader = 'yes'\n= = not Lua" and a length of 18. A host that respects the length compiles the assignment alone, and the global reads "yes". A host that runs on to the NUL meets the stray "=" and fails to compile. The test then moves the same tail into text, so that the length covers it. DoFile has to fail this time, print something and leave "whole.lua" out of the loaded set. This second half proves that the tail really is bad Lua, so the first half cannot pass by accident.

The bytes have to live in a member, because Load returns a pointer and the host reads through it after Load has returned. A local string would be destroyed too early. The present comment says that the pointer goes into text and that text must not change meanwhile, which stops being true, so I rewrite it around buffer. Each successful Load refills buffer and ends the life of the bytes handed out before. That is harmless here, since these scripts load no further file while they are being compiled.

The third gap is the order of filter and loader. The script environment's interface describes the filter as asked before each DoFile, with false refusing the file. The present test only sees that DoFile returns false for "refused.lua", and it would see the same if the bytes were fetched first and then thrown away. I count the calls of Load and compare the count before and after the refused run. I also let Accept record the paths it is asked about, so the test can expect exactly "any.lua" followed by "refused.lua". The record is a std::vector, so I include <vector> directly.

I compare the two counts with each other and do not demand a particular number of loads for "any.lua". The point is that a refusal adds no load, and how often the host asks for an accepted file is its own affair. In the test of the missing script I only require that the count is above zero, because otherwise a host that never consulted the loader would also satisfy the expectation that DoFile fails.

That test also turns available back on and runs "late.lua" again. The first run must fail and leave the path unloaded, while the second must succeed, mark it as loaded and set the global to "yes". This pins down that a failed load is not remembered against the path. I do not assert whether the failing run prints anything, because the interface does not settle that for a loader, and a test should not invent the rule.

The last gap is precedence. The interface says that a loader supplies the bytes instead of the file layer, but "any.lua" has no file on disk, so the present test cannot show which source wins. A test on the ScriptFiles fixture, which already works in a temporary folder, writes "both.lua" with Source = 'disk' and runs it without a loader, which gives "disk". It then installs a loader whose text is Source = 'loader' and runs the same path again, which must give "loader". The first run matters, because it shows that the file on disk is usable and is really being passed over.

I considered separate small loader classes for each case, but they would repeat the same pointer and length code. Plain fields with defaults keep one double, and with an empty tail and available left true it hands out the same 18 bytes as before, so the existing expectations keep their meaning. I leave out what happens when a loader fails for a path that does exist on disk. Whether the host then falls back to the file still has to be checked, and it would need a decision before a test fixes it.

@@ -1,4 +1,5 @@
-// The script host: opened libraries, print, the global guard, files from paks and disk, error texts.
+// The script host: opened libraries, print, the global guard, files from paks, disk and a custom
+// loader, error texts.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "file/pak_manager.h"
 #include "script/script_env.h"
@@ -252,17 +254,30 @@
 }
 
 // One object serves as both loader and filter. Load gives the same script for every path and hands
-// out a pointer into text, so the loader must outlive the use of that data and text must not
-// change meanwhile.
+// out a pointer into buffer, so the loader must outlive the use of that data. The next successful
+// Load refills buffer and ends the life of the bytes handed out before.
 struct Loader : IScriptFileLoader, IScriptLoadFilter {
     std::string text = "FromLoader = 'yes'";
+    std::string tail;                // follows the script in memory, outside the reported length
+    bool available = true;           // false: Load has no script to give
+    int loads = 0;                   // calls of Load, failed ones included
+    std::vector<std::string> asked;  // paths given to Accept
+    std::string buffer;
     bool Load(const char*, const char** data, uint32_t* length) override
     {
-        *data = text.data();
+        ++loads;
+        if (!available)
+            return false;
+        buffer = text + tail;
+        *data = buffer.data();
         *length = static_cast<uint32_t>(text.size());
         return true;
     }
-    bool Accept(const char* path) override { return std::string(path) != "refused.lua"; }
+    bool Accept(const char* path) override
+    {
+        asked.push_back(path);
+        return asked.back() != "refused.lua";
+    }
 };
 
 TEST_F(ClientEnv, FileLoaderAndFilter)
@@ -274,7 +289,54 @@
     // although the loader would have supplied it as well.
     EXPECT_TRUE(env->DoFile("any.lua"));
     EXPECT_EQ(Global("FromLoader"), "yes");
+    const int loadsBefore = loader.loads;
     EXPECT_FALSE(env->DoFile("refused.lua"));
+    // The filter comes first: a refused file never reaches the loader.
+    EXPECT_EQ(loader.loads, loadsBefore);
+    EXPECT_EQ(loader.asked, (std::vector<std::string>{"any.lua", "refused.lua"}));
+}
+
+TEST_F(ClientEnv, LoaderWithoutAScriptFailsTheFile)
+{
+    Loader loader;
+    env->SetFileLoader(&loader);
+    loader.available = false;
+    EXPECT_FALSE(env->DoFile("late.lua"));
+    EXPECT_GT(loader.loads, 0);
+    EXPECT_FALSE(env->IsLoaded("late.lua"));
+    // The failure isn't remembered: the same path runs once the loader has its script.
+    loader.available = true;
+    EXPECT_TRUE(env->DoFile("late.lua"));
+    EXPECT_TRUE(env->IsLoaded("late.lua"));
+    EXPECT_EQ(Global("FromLoader"), "yes");
+}
+
+TEST_F(ClientEnv, LoaderLengthEndsTheScript)
+{
+    Loader loader;
+    env->SetFileLoader(&loader);
+    // Read past the reported length, the script would not compile.
+    loader.tail = "\n= = not Lua";
+    EXPECT_TRUE(env->DoFile("cut.lua")) << printer.All();
+    EXPECT_EQ(Global("FromLoader"), "yes");
+    // The same bytes inside the length do break it.
+    loader.text += loader.tail;
+    loader.tail.clear();
+    EXPECT_FALSE(env->DoFile("whole.lua"));
+    EXPECT_FALSE(printer.pieces.empty());
+    EXPECT_FALSE(env->IsLoaded("whole.lua"));
+}
+
+TEST_F(ScriptFiles, LoaderReplacesTheFileOnDisk)
+{
+    znvtest::WriteFile("both.lua", "Source = 'disk'\n");
+    ASSERT_TRUE(env->DoFile("both.lua"));
+    EXPECT_EQ(Global("Source"), "disk");
+    Loader loader;
+    loader.text = "Source = 'loader'";
+    env->SetFileLoader(&loader);
+    ASSERT_TRUE(env->DoFile("both.lua"));
+    EXPECT_EQ(Global("Source"), "loader");
 }
 
 // Throws a C++ exception, which must not unwind through Lua's own frames; the guard around it
